A caller that passes `keepBackups` to `CommitEdit` expects a failed commit to put its packages back as they were. Today the size of the first segment alone decides for the whole list. If it is 100 MB or larger, no package is backed up, and commits that already went through stay in place without any notice. If it is small, every changed package is held in memory, whatever the total. Changed packages should be restorable whatever their size, with the memory used for this kept bounded. A package that cannot be backed up must not be committed, even a large one.

`CommitEdit` takes a list of segments and a `keepBackups` flag. With the flag set, a failure on one segment should return the packages to their old contents, including those whose `Commit` already succeeded. The code decides on backups once, before the loop: it asks for the path of `segments.front()` and sets `takeBackups` to `JQGetFileSize(path) < 104857600u`. After that, `takeBackups` applies to every segment in the list.

This goes wrong in two directions. When the first segment has 104857600 bytes or more, `takeBackups` stays false, and even small packages later in the list get no backup. The caller asked for backups and is not told that none exist. When the first segment is small, each changed package is read whole into `backup.bytes`, so nothing limits the total memory.

Take a list of two changed packages, the first of 150,000,000 bytes and the second of 20,000,000, where the second `Commit` fails. In the present code, 150,000,000 is not below 104857600, so `backups` stays empty. The first package keeps its new contents, and the restore loop has nothing to do. `CommitEdit` returns false, yet half of the edit is on disk.

The opposite case is three changed packages of 60,000,000 bytes each. The first passes the size test, so all three are held in memory, 180,000,000 bytes together. The constant looks like a memory limit, but it only bounds the first item.

The size limit exists because the bytes sit in a vector, so the remedy is a second place to keep them. A package that does not fit in memory can be copied in blocks to a file beside it. Simply raising the constant would move the threshold and make the memory use worse. Refusing large commits when `keepBackups` is set would break edits that succeed today. Putting every backup on disk would be uniform, but it would charge each small commit a full file write and a sync, so I keep the in-memory route for small packages.

The decision therefore moves into the loop and is made for each package. `memoryLeft` starts at 104857600, and a package goes to memory when its size is strictly less than what is left. Its size is then subtracted. For a single package this is the same comparison as today, so one below the limit is still read by `ReadWholeFile` and restored by `ReplaceWholeFile`. Because the comparison is strict, the subtraction cannot wrap around.

With these rules the first example comes out as the caller expects. The 150,000,000 byte package is copied to a file in 144 blocks of at most 1048576 bytes, the last one holding 53,632 bytes. The second package fits in memory and leaves 84,857,600 bytes. When its `Commit` fails, both are put back. In the second example the first package takes 60,000,000 bytes of memory and leaves 44,857,600, so the other two go to files.

The copy has to be in the same folder as the package, because restoring is then only a rename. `ReplaceWholeFile` already ends with that step: rename the temporary file over the target, remove it if the rename fails, then sync the folder. I move this tail into a small helper, `PutInPlace`, which both routes call. The file system interface promises that the moved file takes the permissions of the one it replaces, so a restored package keeps its own. For a large package this also means that restoring writes no contents a second time, which helps when the disk is nearly full.

The copy is synced before `Commit` runs, not at restore time. This costs a sync on commits that go on to succeed. In return, a write error that only appears at the sync is found while the package is still untouched. It also means the rename never puts the package's name on bytes that have not reached the disk, which is the reason `ReplaceWholeFile` commits its own temporary file.

If the copy cannot be made, `ok` becomes false and that package is not committed. The existing comment already states this rule for the memory route, and I apply it to files as well. A caller can notice this: a large package that commits today without a backup now needs free space for a copy of itself, and the commit fails when that space is missing. I think that is right for a caller who asked for backups. One who passes false for `keepBackups` makes no copy and is unaffected.

The files need cleaning up on each way out. A failed copy removes its own file before `BackUpToFile` returns. On a failed commit, each backup file is either renamed over its package or removed by `PutInPlace`. On success, the new branch after the restore removes those that were made. The backups held in memory need nothing further.

A process that dies in the middle of a commit can still leave a backup file of a hundred megabytes or more. The names made by `MakeUniqueFile` carry the process id, and `JQDBRemoveAbandonedTempFiles` removes those whose maker is gone. I call it for the package's folder just before a new backup is made, with a prefix of its own so that it touches no `.restore_` file. I do not expect the data-folder scan to take a backup for a package, since the name ends in `.tmp`, but that still has to be checked.

The order of steps around a restore stays as it is. The segment is closed before its file is replaced and opened again afterwards, because an open handle would go on referring to the replaced file. This matters equally for a backup that is renamed into place. The restore also still ignores the result of the replacement. If it fails, the package stays as the commit left it, complete but new, and `CommitEdit` returns false either way.

The existing tests call `CommitEdit(list, true)`, one of them with a file system that fails on purpose. They probably use small packages, so they should see the same file operations as before. New tests should commit two changed packages with the first at 104857600 bytes or more, make the second fail, and compare both files with their old bytes. They should also check that no `.backup_` file remains after a success or a failure. A third case should make the copy's write fail and confirm that the large package is unchanged. The records need incompressible data, or the package will not reach the limit.

@@ -20,6 +20,14 @@
 #include "platform/win/JQWinPath.h"
 
 namespace {
+
+// The backups of one commit take at most this much memory together (100 x 1024 x 1024 bytes). A
+// package that no longer fits is copied to a file beside it instead.
+constexpr uint64 kBackupMemoryLimit = 104857600;
+// Such a copy is made in blocks of this size.
+constexpr uint32 kBackupBlockSize = 1u << 20;
+// Its name starts with this, which also tells the files a dead process left behind.
+constexpr char kBackupPrefix[] = ".backup_";
 
 // Returns the spelling the resolver finds on disk, so later file calls reach the existing entry.
 // When neither the path nor its parent resolves, the text is kept and only its separators change:
@@ -61,6 +69,48 @@
   }
   // Close stands first in the condition so that it runs even after a failed read.
   return file->Close() && ok;
+}
+
+// Copies the file to a new one in the same folder and gives that file's path in backup. The copy
+// is synced, so it can later be renamed over the original as it is. On failure no copy is left.
+bool BackUpToFile(cIJQDBFileSystem* fs, const cJQString& path, std::string& backup) {
+  const std::string source = RealPath(path).StdString();
+  const std::string folder = JQDBPathDirectory(source);
+  // These files are large, so those of processes that died during a commit are cleared away before
+  // another one is made.
+  JQDBRemoveAbandonedTempFiles(fs, folder, kBackupPrefix);
+  std::unique_ptr<cIJQDBFile> from = fs->NewFile();
+  if (!from->Open(source, false)) return false;
+  if (!fs->MakeUniqueFile(folder, kBackupPrefix, backup)) {
+    from->Close();
+    return false;
+  }
+  std::unique_ptr<cIJQDBFile> to = fs->NewFile();
+  bool ok = to->Open(backup, true);
+  const uint64 size = from->GetSize();
+  std::vector<uint8> block(kBackupBlockSize);
+  for (uint64 at = 0; ok && at < size; at += kBackupBlockSize) {
+    const uint32 count = uint32(std::min<uint64>(kBackupBlockSize, size - at));
+    ok = from->ReadAt(at, block.data(), count) && to->WriteAt(at, block.data(), count);
+  }
+  ok = ok && to->Commit();
+  // Both files are closed whatever happened before.
+  ok = to->Close() && ok;
+  ok = from->Close() && ok;
+  if (!ok) fs->Remove(backup);
+  return ok;
+}
+
+// Renames the finished file temp over target and syncs the folder. When the rename fails, temp is
+// removed and target stays as it was.
+bool PutInPlace(cIJQDBFileSystem* fs, const std::string& temp, const std::string& target) {
+  if (!fs->Rename(temp, target)) {
+    fs->Remove(temp);
+    return false;
+  }
+  // False from here means the new contents are already in place but the folder sync failed, unlike
+  // a failed rename, which leaves the target untouched.
+  return fs->SyncDirectory(JQDBPathDirectory(target));
 }
 
 // Puts the bytes back as the whole file: a new file beside it, written and
@@ -79,13 +129,11 @@
   bool ok = file->Open(temp, true) && (bytes.empty() || file->WriteAt(0, bytes.data(), uint32(bytes.size()))) &&
             file->Commit();
   ok = file->Close() && ok;
-  if (!ok || !fs->Rename(temp, target)) {
+  if (!ok) {
     fs->Remove(temp);
     return false;
   }
-  // False from here means the new contents are already in place but the folder sync failed, unlike
-  // the earlier failures, which leave the target untouched.
-  return fs->SyncDirectory(JQDBPathDirectory(target));
+  return PutInPlace(fs, temp, target);
 }
 
 // Makes the folder and any missing one above it (as CreateDirectoryPath does,
@@ -478,16 +526,11 @@
   struct sBackup {
     cJQDBSegment* segment;
     std::vector<uint8> bytes;
+    std::string file;  // the copy beside the package; empty when bytes holds the backup
   };
   std::vector<sBackup> backups;
-  bool takeBackups = false;
-  if (!segments.empty() && keepBackups) {
-    cJQString path;
-    segments.front()->GetPath(path);
-    // Backups are held in memory, so they are taken only below 104857600 bytes (100 x 1024 x
-    // 1024). Only the first segment's size is tested, and it decides for the whole list.
-    takeBackups = JQGetFileSize(path) < 104857600u;
-  }
+  // Each package is judged by its own size against what the earlier backups have left over.
+  uint64 memoryLeft = kBackupMemoryLimit;
   bool ok = true;
   for (cJQDBSegment* s : segments) {
     if (!ok) break;
@@ -497,14 +540,21 @@
       auto* packed = JQQuery<cIJQUnknown>(s, kIIDJQDBSegmentPackedFile);
       // The copy must be taken before Commit changes the file. Unchanged packages and folder
       // segments get none.
-      if (takeBackups && packed && !edit->IsUnchanged()) {
-        sBackup backup{s, {}};
+      if (keepBackups && packed && !edit->IsUnchanged()) {
+        sBackup backup{s, {}, {}};
         cJQString path;
         s->GetPath(path);
+        const uint64 size = JQGetFileSize(path);
+        const bool inMemory = size < memoryLeft;
         // A package that cannot be backed up is not committed, since there would be nothing to
         // restore it from.
-        if (ReadWholeFile(mpFileSystem, path, backup.bytes)) backups.push_back(std::move(backup));
-        else ok = false;
+        if (inMemory ? ReadWholeFile(mpFileSystem, path, backup.bytes)
+                     : BackUpToFile(mpFileSystem, path, backup.file)) {
+          if (inMemory) memoryLeft -= size;
+          backups.push_back(std::move(backup));
+        } else {
+          ok = false;
+        }
       }
       if (packed) packed->Release();
       if (ok && !edit->Commit()) ok = false;
@@ -523,9 +573,14 @@
       backup.segment->Close();
       // Replaced as a whole, never rewritten in place: a failure here leaves
       // the package as the commit left it, not cut off half-way.
-      ReplaceWholeFile(mpFileSystem, path, backup.bytes);
+      if (backup.file.empty()) ReplaceWholeFile(mpFileSystem, path, backup.bytes);
+      else PutInPlace(mpFileSystem, backup.file, RealPath(path).StdString());
       backup.segment->Open(true, true);
     }
+  } else {
+    // Everything is committed, so the copies on disk have served their purpose.
+    for (const sBackup& backup : backups)
+      if (!backup.file.empty()) mpFileSystem->Remove(backup.file);
   }
   return ok;
 }
